In layers that draw fill gradients, a shape whose fill has a gradient but whose soft outline has none gets a flat-coloured outline, so its rim stands out against the fill. The outline should follow the fill's gradient there. Outlines with their own gradient, and outlines of plain fills, should look as they do now.

updateOutlineGradientColors always hands the construct's softEdges() to setGradient as the gradient source, together with flat, which is the colour of the triangles or opaque black when there are none. As the comment there says, an outline without a gradient takes the colour of the construct's triangles. That suits a plain fill. When trianglesRD() is itself in gradient mode, however, color() is probably not what the fill shows on screen, so the soft rim gets one colour while the area beside it runs between two.

Take a fill with gradientMode() true, a dark green bottom, a light green top and a grey color(), plus soft edges with gradientMode() false. At present setGradient receives the soft edges and grey, so the outline is grey from bottom to top. With the new choice it receives the fill's own gradient, so the outline runs from dark green to light green with the fill's start offset and height. If the same fill has gradientMode() false, the soft edges and grey are still passed, and the outline stays grey.

I choose the source inside updateOutlineGradientColors instead of copying gradient settings onto the soft edges. Copying would modify render data that belongs to the construct, and it would go stale if the fill's gradient changed later. Both render data types derive from RenderDataGradient, so one pointer can refer to either. The outline's own gradient keeps priority, and a construct without triangles still falls back to black. I also require drawGradients_, because a layer that paints its fills without gradients would otherwise gain a gradient rim around a fill that shows none.

The uniforms still come from a single target and apply to the whole pass, so outlines of other shapes in that layer follow the same gradient. The header comment should state the new fallback. A test should pin down the outline uniforms for a gradient fill with plain edges, for edges with their own gradient, for a plain fill, and for a gradient fill in a layer where drawGradients_ is false.

@@ -6,7 +6,8 @@
  * targets that moved, then draws triangles and outlines under one parallax offset taken from the
  * first target's z. Fill colour and gradient uniforms are set once per draw from the first target,
  * and outline ones from the first target that has an outline, so those values apply to every shape
- * drawn in the pass.
+ * drawn in the pass. An outline without a gradient of its own follows the gradient of its target's
+ * fill in the layers that draw gradients, and otherwise takes the fill's flat colour.
  */
 #include "render/TriangleShapesLayer.h"
 
@@ -203,9 +204,14 @@
 void TriangleShapesLayer::updateOutlineGradientColors(PhysConstructBase* construct) {
     if (!construct || !construct->softEdges()) return;
     // The outline's rgb comes from the uniforms (its vertices give only alpha): without a gradient
-    // it takes the colour of the construct's triangles.
-    const ccColor4F flat = construct->trianglesRD() ? construct->trianglesRD()->color() : ccColor4F{0, 0, 0, 1};
-    setGradient(outlineShader_.get(), uEdgeColor_, uEdgeColor2_, uEdgeBottom_, uEdgeTop_, *construct->softEdges(), flat);
+    // of its own it has to match the construct's triangles, or the rim stands out against them.
+    const VBORenderDataVertIndicesUColor* fill = construct->trianglesRD();
+    const ccColor4F flat = fill ? fill->color() : ccColor4F{0, 0, 0, 1};
+    const RenderDataGradient* gradient = construct->softEdges();
+    // Only where the layer shows fill gradients: elsewhere the triangles are drawn without one,
+    // and the outline keeps their flat colour.
+    if (drawGradients_ && !gradient->gradientMode() && fill && fill->gradientMode()) gradient = fill;
+    setGradient(outlineShader_.get(), uEdgeColor_, uEdgeColor2_, uEdgeBottom_, uEdgeTop_, *gradient, flat);
 }
 
 void TriangleShapesLayer::draw() {
